When the setup of the bones file tests goes wrong, the result misleads: a mistyped key gives a bare range error or a mangled section, and an unwritten configuration file goes unnoticed. Both should fail at once, naming the key or the path.

The helper `without` searches the `complete` body for the key followed by " =" and passes the position straight to `erase`. A misspelt key such as "TwistMni" gives `npos`, so `erase` throws `std::out_of_range`, which speaks of a string position and not of the key. A key that is only the tail of a longer one is worse, because nothing fails at all. "Min" matches inside "TwistMin = -20.0f", so the helper cuts from there and leaves a stray "Twist" behind, although its comment promises that the remaining lines stay whole. A refusal test built on that text could then pass for the wrong reason.

The output folder test has a similar gap. It streams `c.text` into a temporary `std::ofstream` and never looks at the stream's state. `outputDirectory` returns an empty string when the file cannot be found, and the case "[Bones]\n" expects exactly that. If the path cannot be written and no file is there, this case passes without its text ever being read, while a case that expects a folder would blame the reader instead of the disk.

In `without` I check the match before erasing: it must exist and must stand at the start of the text or right after a newline. Otherwise the helper throws `std::invalid_argument` with the key in its message, so both "TwistMni" and "Min" are reported by name, while "TwistMin" still loses its whole line. An exception suits this place better than a gtest assertion, because the helper returns a string and a fatal assertion needs a void function. The new exception type needs `<stdexcept>`, and the comment about `npos` has to change too.

For the file I use a named stream and close it explicitly before checking `fail()`, since buffered text may reach the disk only on closing. The check is fatal because reading a file that was not written proves nothing, and later iterations use the same path. The expected folders stay as they are, and each iteration still truncates the file. The existing cases are enough to pin down the normal path; a separate test for an unwritable folder would depend on the machine's permissions, so I leave that out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,14 @@
                              "TwistMin = -20.0f\n";
 
 // Cuts one line out of the complete body, newline included, so that the remaining lines stay
-// whole. The search is for the key followed by " =", and the key must be in the body: otherwise
-// the position is npos and erase throws std::out_of_range.
+// whole. The search is for the key followed by " =", and the match must start a line: a key that
+// is missing, or is only the tail of a longer one, throws std::invalid_argument naming it.
 std::string without(const std::string& key)
 {
     std::string text = complete;
     const auto at = text.find(key + " =");
+    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n'))
+        throw std::invalid_argument("no line of the complete section has the key \"" + key + "\"");
     return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
@@ -225,10 +228,13 @@
         {"[Bones]\n", ""},
     };
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before it is read. Opening it again truncates the file, and no case sees the text of the
-        // one before.
-        std::ofstream(path) << c.text;
+        // Opening the file again truncates it, so no case sees the text of the one before. It is
+        // closed before the check, since a write may fail only when the buffer is flushed. An
+        // unwritten file must stop the test: a missing one reads as "", which some cases expect.
+        std::ofstream file(path);
+        file << c.text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
         EXPECT_EQ(BonesFile::outputDirectory(path), c.folder) << c.text;
     }
     // A file that cannot be found gives an empty folder, just like a file without the section, and
